`list_history` always answers with the whole stored history, so a view that wants one kind of entry, or just the latest few, receives every result text as well. Let the page optionally narrow the listing by `kind` and cap it with `limit`. Calls that pass neither must get the same list as today.

`list_history` leaves its `Args` parameter unnamed and reads nothing from it. Its last loop pushes every entry's `to_json()` into `out`. The history can hold 200 entries, and each may carry a `resultText` of any length, so a panel showing the latest five entries still receives the full reply and has to discard most of it.

Two optional arguments on the existing command fit better than a second listing command, because the reading and the "读取历史失败" error stay in one place. `Args` already offers `opt_text` and `opt_u64`, which give an empty optional for a missing key, so a call without arguments behaves as it does now. I read both before touching the file, so a value of the wrong type is rejected even when there is no history yet. The one difference for a caller already sending a stray `kind` or `limit` is that it now takes effect; I consider that unlikely.

What `limit` counts matters. `limit` has to count the entries that are returned, not the ones examined, so the loop compares it with `out.size()`. Suppose the stored kinds are image, text, image, with ids c, b, a. Today `{"kind":"image","limit":2}` returns c, b and a, since both arguments are ignored. With the new loop it returns c and a; cutting the list to two before filtering would return only c. `{"limit":1}` returns c, and `{"limit":0}` returns an empty array.

The filter runs after the parse, so a damaged file is still reported whatever is asked for. `kind` is compared exactly, and an unknown one gives an empty array rather than an error, because the core does not seem to keep a list of valid kinds. Tests should cover a call with neither argument, each argument alone, both together with a non-matching entry in between, a zero limit, and a `limit` given as text being rejected.

@@ -95,7 +95,12 @@
 }
 
 // Takes no lock and changes nothing: a text that does not parse is reported and left in place.
-ordered_json list_history(AppContext&, const Args&) {
+// Two optional arguments narrow the answer: `kind` keeps the entries of exactly that kind, and
+// `limit` ends the list after that many of the entries kept. The stored order stays.
+ordered_json list_history(AppContext&, const Args& args) {
+  // Read before the file, so a wrong argument is refused even when there is no history yet.
+  const std::optional<std::string> kind = args.opt_text("kind");
+  const std::optional<std::uint64_t> limit = args.opt_u64("limit");
   std::optional<std::string> text = read_text_if_present(history_path());
   ordered_json out = ordered_json::array();
   if (!text) return out;
@@ -105,7 +110,12 @@
   } catch (const ReadError& e) {
     throw CommandError(std::string("读取历史失败: ") + e.what());
   }
-  for (const auto& e : entries) out.push_back(e.to_json());
+  for (const auto& e : entries) {
+    // Counts what is returned, not what was looked at, so entries of other kinds use up no room.
+    if (limit && out.size() >= *limit) break;
+    if (kind && e.kind != *kind) continue;
+    out.push_back(e.to_json());
+  }
   return out;
 }
 
